The midnight test only covers a stopwatch that is stopped after the clock wraps. Readings taken while it keeps running across midnight are unchecked, including the loss of time already counted. Pin down that present behaviour so a change to it is noticed.

The stopwatch works on milliseconds since local midnight, so its clock drops from 86399999 to 0 once a day. The class makes no correction for this: an interval across midnight comes out negative, and the 25 ms floor hides that. The present test starts the watch at 86399900, sets the clock to 100, calls Stop and expects 25. It therefore covers the wrap only through Stop, and never calls GetElapsed while the watch is still running over midnight.

That running case deserves its own check because GetElapsed does more than return a number. While the watch runs, it adds the interval since the last start or reading to the stored value, stores the result with the floor applied, and counts on from that moment. So a reading just after midnight also discards whatever had accumulated before it. I want the test to begin with a stored value well above the floor. If it began at 0, a result of 25 would not show that earlier time is lost.

With 5000 stored and a start at 86399900, a reading at 86399950 gives 5050. At clock 100 the interval is 100 minus 86399950, which is -86399850. Added to 5050 it is far below zero, so the reading is 25. A reading at 160 then gives 25 plus 60, which is 85. This step matters most: if the floored reading left the start time at 86399950, the next interval would be negative again and the watch would stay at 25. Finally, Stop at 400 keeps only the 240 ms since the reading at 160.

I keep this in a separate test next to acrossMidnight, so a failure shows whether Stop or a running reading has changed. Correcting the wrap in the stopwatch itself would be a different decision, because the class documents the floor as the outcome at midnight. The checks therefore record the present behaviour. The new test also needs its declaration among the private slots, since Qt Test runs only declared slots.

@@ -28,6 +28,7 @@
     void stopWhenStoppedChangesNothing();
     void floorIsStoredWhileRunning();
     void acrossMidnight();
+    void readingsAcrossMidnight();
     void startDoesNotReset();
     void gradient_data();
     void gradient();
@@ -110,6 +111,25 @@
     QCOMPARE(sw.GetElapsed(), 25);
 }
 
+void TestStopwatchGradient::readingsAcrossMidnight() {
+    auto sw = make();
+    sw.SetElapsed(5000);
+    m_now = 86399900;
+    sw.Start();
+    m_now = 86399950;
+    QCOMPARE(sw.GetElapsed(), 5050);
+    // The wrap makes the interval negative, and it outweighs the stored 5050: the reading falls to
+    // the floor, and what was counted before midnight is lost.
+    m_now = 100;
+    QCOMPARE(sw.GetElapsed(), 25);
+    // That reading stored 25 and moved the start to 100, so counting goes on from there.
+    m_now = 160;
+    QCOMPARE(sw.GetElapsed(), 85);
+    m_now = 400;
+    sw.Stop(); // keeps only the stretch since the reading at 160
+    QCOMPARE(sw.GetElapsed(), 240);
+}
+
 void TestStopwatchGradient::startDoesNotReset() {
     auto sw = make();
     sw.Start();
